The beep mixer test still treats the clock's time type as a plain integer count of nanoseconds. `Nanos` is now `std::chrono::nanoseconds`, so the test's bare numbers and casts to and from `double` no longer compile, and the mixer's timing goes unchecked.

Please bring the test over to the chrono type, with delays, jitter, stalls and tick offsets given as durations with readable units. The simulated timings, the data rows and the strictness of the checks must stay as they are, so that the test still demands the same of the mixer.

The cause is a mismatch of types. The core clock header defines `Nanos` as `std::chrono::nanoseconds`, and `TickInterval` is a `Nanos` of 500 milliseconds. The test was written for an integer: it says `constexpr Nanos Lead = 12'000'000;`, it gives the `now` parameter of `Render` the default value 0, and it casts times to `double`. The duration constructor that takes a count is explicit, so copy-initialisation from a number is rejected. A duration does not convert to `double` either.

The same assumption runs through the beat simulation. `beatStart` is initialised with 60'000'000'000, `upsetBy` with either 2'000'000'000 or 0, and the jitter ranges are the bare numbers 1'000'000 and 4'000'000. In the data for late beeps, `qint64(100) * TickInterval` is a duration, which cannot be streamed into a `qint64` column. One fix at the top of the file is therefore not enough.

I could wrap each number where it stands, for example `Nanos(2'000'000'000)`. That would satisfy the compiler, but the reader would still have to count zeros, and the comment "Nanoseconds, so 12 ms." shows that this is already a nuisance. With the standard chrono literals, `Lead` becomes `12ms`, the stall `2s` and the start of the beat `1min`. These convert to `Nanos` implicitly and exactly, because each unit is a whole multiple of a nanosecond.

Spans also appear in another form, as frame counts: `Rate / 4`, `Rate / 10`, `Rate / 2`, `Rate * 67` and `std::int64_t(Rate) * 622 / 10`. These compile today, but they are durations written as fractions of the sample rate. I want one small constexpr helper, `FramesIn`, that takes a `Nanos` and returns the frames it lasts at `Rate`. It multiplies the span by `Rate` and divides by `1s`, all in integers, and it rounds down.

The helper has to give the same counts as the expressions it replaces. For 100 ms it gives 4410, which equals `Rate / 10`. For half of `TickInterval` it gives 11025, which equals `Rate / 4`, and for a whole `TickInterval` it gives 22050. For 62200 ms it gives 2743020, and rounding that down to a multiple of 256 gives 2742784, the figure that the present comment already states. Overflow is no concern: the longest span is 67 s, and its product with 44100 is about 3e15, well inside 64 bits.

The calculation of the callback time needs the most care. The present line computes a `double` number of nanoseconds and constructs a `Nanos` from it. Chrono refuses to construct an integer duration from a floating count, even explicitly, since that would lose the fraction without saying so. I could go through `std::chrono::duration<double>` and `duration_cast`, but the arithmetic would then run in a different order and might differ by a nanosecond. I prefer to keep the formula and cast its result to `std::int64_t` first, which truncates as the integer type did.

Frame 44100 on a device with speed 1.002 shows this. The formula gives roughly 998003992.016, so the intended time is 998003992 ns. The present line is meant to produce that, but it does not compile with the chrono type. With the explicit integer cast, the result is a `Nanos` of exactly 998003992, in agreement with the 0.998 s in the comment.

The loop currently mixes the burst rounding, the three upsets, the device speed and the jitter in one run of statements. Since nearly all of these lines have to change, I will put the deterministic part in a lambda, `askedAt`, which says when a given buffer is asked for before jitter. The loop then reads as the callback time plus `jitter(1ms)`. It still makes one jitter call per buffer for `now`, and the second call still happens only while `nextTick <= 10`. The seeded sequence is therefore consumed in the same order, and the simulated times stay the same.

The upsets keep their exact conditions. The stall applies to each buffer after the first, "early" to the single buffer at `upsetAt`, and "dry" to that buffer and those after it. For "early" at equal clocks, the buffer at frame 2742784 belongs to the burst that starts at 2742272, which is due at about 62.1830 s. Moving it by `-10ms` makes that about 62.1730 s, before jitter, which is the shift that the number -10'000'000 stands for today.

The stall length is written twice at present, once in the loop and once where the first onset is checked. If only one of them were changed, the expected onset would be wrong. I will compute `stallTime` once near the top, as 2 s for the stall row and zero otherwise, and use it in both places. The separate boolean then has no purpose, because adding zero for the other rows changes nothing.

The interval tolerance is a duration too, held as a `double` number of milliseconds. Qt's data tables need a type that its meta-type system knows, and I do not want to register a chrono type for one column. An integer column in microseconds holds 0.1 ms and 0.25 ms exactly as 100 and 250, and the test body can turn it into `std::chrono::microseconds`. The limits remain 4.41 and 11.025 frames, and the comparison stays strict. For the late beep test I will use a column of whole ticks, 0 and 100, and multiply by `TickInterval` when scheduling. With the beat starting 10 ticks ago, the second row still places the beep 90 ticks ahead.

The expected position of the first beep currently multiplies a cast time by 1e-9. The clock header offers `Seconds` for this purpose, so I will use it there and for the half-second spacing. At equal clocks and without a stall, the due time is 60 s plus 500 ms plus 12 ms, or 60.512 s, which at 44100 frames a second is frame 2668579.2, as the comment says. The allowed lateness stays between zero and one burst of 1024 frames.

I do not plan any new expectation about the mixer. What has to be pinned down is already there: the spacing of the beeps, their number, the bound on the first onset, the silence after a beep and the clipping budget. The risk in this work is a silently weaker test, so the row names, seeds, buffer sizes and bounds all have to come through intact. `FramesIn` is simple enough to be checked by the arithmetic above.

One matter lies outside this test. `BeepTime` in the mixer's header also initialises its `Nanos` members from a plain 0, which the explicit constructor refuses as well. That belongs to the mixer's own conversion to the chrono type and still has to be checked before the whole target builds. Nothing in the test should work around it, because the test already passes both members when it schedules a beep.

@@ -6,15 +6,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 using namespace lumarek;
+using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int Rate = 44100;
+
+// How many frames a span lasts at Rate, rounded down.
+constexpr int FramesIn(Nanos span)
+{
+    return int(span * Rate / 1s);
+}
 
 // Frequency from the zero crossings of the loudest half of the wave.
 double Pitch(const std::vector<float>& wave)
@@ -29,10 +38,9 @@
     return crossings / 2.0 / (double(end) / Rate);
 }
 
-// Nanoseconds, so 12 ms.
-constexpr Nanos Lead = 12'000'000;
-
-std::vector<std::int16_t> Render(BeepMixer& mixer, int frames, Nanos now = 0)
+constexpr Nanos Lead = 12ms;
+
+std::vector<std::int16_t> Render(BeepMixer& mixer, int frames, Nanos now = 0s)
 {
     // The buffer starts out full of a loud value, so a mixer that added to it, or left part of it
     // unwritten, would show up in the peak.
@@ -65,8 +73,9 @@
         const auto chime = DefaultBeepWave(Rate);
         for (const auto* wave : {&simple, &chime}) {
             QVERIFY(!wave->empty());
-            // A quarter of a second, against ticks half a second apart.
-            QVERIFY2(wave->size() < Rate / 4, "a beep must be over well before the next tick");
+            // Half the way to the next tick, which is a quarter of a second.
+            QVERIFY2(wave->size() < std::size_t(FramesIn(TickInterval / 2)),
+                     "a beep must be over well before the next tick");
             QVERIFY(std::abs(wave->front()) < 0.01f && std::abs(wave->back()) < 0.01f); // no clicks
             float peak = 0;
             for (float v : *wave)
@@ -92,7 +101,7 @@
             QCOMPARE(first[i], first[i + 1]); // both channels alike
         // Lets the beep run out: with the 512 frames above it has 4922 frames, about 112 ms, to
         // end in.
-        Render(mixer, Rate / 10);
+        Render(mixer, FramesIn(100ms));
         QCOMPARE(Peak(Render(mixer, 512)), 0);
     }
 
@@ -115,8 +124,8 @@
             mixer.Trigger(Beep::Simple);
         for (int i = 0; i < lamps; ++i)
             mixer.Trigger(Beep::Default);
-        // Half a second covers both beeps whole, as each is shorter than a quarter.
-        const int peak = Peak(Render(mixer, Rate / 2));
+        // One tick's time covers both beeps whole, as each is shorter than half of it.
+        const int peak = Peak(Render(mixer, FramesIn(TickInterval)));
         // The 1 allows for rounding to whole samples. The check after it keeps a mixer from
         // staying within the budget by going nearly silent.
         QVERIFY2(peak <= int(BeepMixer::Budget * 32767) + 1, qPrintable(QString::number(peak)));
@@ -127,16 +136,16 @@
     {
         QTest::addColumn<double>("deviceSpeed"); // the device's clock against the system's
         QTest::addColumn<QString>("upset");
-        QTest::addColumn<double>("toleranceMs"); // of each interval
-        QTest::newRow("same clock") << 1.0 << "" << 0.1;
-        QTest::newRow("device 0.2% fast") << 1.002 << "" << 0.1;
-        QTest::newRow("device 0.2% slow") << 0.998 << "" << 0.1;
+        QTest::addColumn<int>("toleranceUs"); // of each interval, in microseconds
+        QTest::newRow("same clock") << 1.0 << "" << 100;
+        QTest::newRow("device 0.2% fast") << 1.002 << "" << 100;
+        QTest::newRow("device 0.2% slow") << 0.998 << "" << 100;
         // A sound server may take the first buffer, then none for seconds.
-        QTest::newRow("stream stalls at its start") << 1.0 << "stall" << 0.1;
+        QTest::newRow("stream stalls at its start") << 1.0 << "stall" << 100;
         // Both move the line by milliseconds; the beeps follow it by no more
         // than a fifth of a ms a beat.
-        QTest::newRow("one buffer asked for 10 ms early") << 1.0 << "early" << 0.25;
-        QTest::newRow("server runs dry for 8 ms") << 1.0 << "dry" << 0.25;
+        QTest::newRow("one buffer asked for 10 ms early") << 1.0 << "early" << 250;
+        QTest::newRow("server runs dry for 8 ms") << 1.0 << "dry" << 250;
     }
     void beatFollowsTheClock()
     {
@@ -146,8 +155,11 @@
         // When the line itself moves, they follow it a little at a time.
         QFETCH(double, deviceSpeed);
         QFETCH(QString, upset);
-        QFETCH(double, toleranceMs);
-        const bool stall = upset == "stall";
+        QFETCH(int, toleranceUs);
+        // Frames the device plays in a second of the system's clock.
+        const double deviceRate = Rate * deviceSpeed;
+        // How long the stream stands still after its first buffer.
+        const Nanos stallTime = upset == "stall" ? 2s : 0s;
         BeepMixer mixer(Rate, 1, Lead);
         // Turns each reported start, a callback time and a frame within that buffer, into a frame
         // number in the whole stream, which is what the intervals are measured in.
@@ -163,7 +175,28 @@
         } starts;
         mixer.observer = &starts;
         const int buffer = 256;
-        const Nanos beatStart = 60'000'000'000; // the stream has run for a minute
+        const int burst = 4 * buffer;
+        const Nanos beatStart = 1min; // the stream has run for a minute
+        // 62.2 s in frames, between ticks 4 and 5, rounded down to a buffer's start (2743020
+        // becomes 2742784); otherwise no buffer would ever begin there.
+        const int upsetAt = FramesIn(62200ms) / buffer * buffer;
+        // When the buffer that begins at `frame` is asked for, before any jitter.
+        const auto askedAt = [&](std::int64_t frame) {
+            // Rounds down to a multiple of 1024 frames, so the buffers at 1024, 1280, 1536 and
+            // 1792 are all asked for at about the time of frame 1024.
+            const std::int64_t burstStart = frame / burst * burst;
+            // A fast device asks for the same frame sooner: at 1.002, frame 44100 is due after
+            // 0.998 s. Nanos takes whole counts only, so the fraction is cut off by hand.
+            Nanos at = Nanos(std::int64_t(double(burstStart) * 1e9 / deviceRate));
+            if (frame > 0)
+                at += stallTime;
+            // "early" moves that one buffer, "dry" that one and all after it.
+            if (upset == "early" && frame == upsetAt)
+                at -= 10ms;
+            if (upset == "dry" && frame >= upsetAt)
+                at += 8ms;
+            return at;
+        };
         // A fixed seed repeats the same jitter in every run. The lambda below gives 0 to range -
         // 1.
         std::uint32_t noise = 12345;
@@ -174,24 +207,10 @@
         int nextTick = 1;
         // 67 s of frames reach past the tenth tick at 65 s, even when a stall puts the clock 2 s
         // ahead.
-        for (std::int64_t done = 0; done < Rate * 67; done += buffer) {
-            // Rounds down to a multiple of 1024 frames, so the buffers at 1024, 1280, 1536 and
-            // 1792 are all asked for at about the time of frame 1024.
-            const std::int64_t burstStart = done / (4 * buffer) * (4 * buffer);
-            Nanos upsetBy = stall && done > 0 ? 2'000'000'000 : 0;
-            // 62.2 s in frames, rounded down to a buffer's start (2743020 becomes 2742784);
-            // otherwise `done` would never equal it. "early" moves that one buffer, "dry" that one
-            // and all after it.
-            const std::int64_t upsetAt = std::int64_t(Rate) * 622 / 10 / buffer * buffer; // between ticks 4 and 5
-            if (upset == "early" && done == upsetAt)
-                upsetBy = -10'000'000;
-            if (upset == "dry" && done >= upsetAt)
-                upsetBy = 8'000'000;
-            // A fast device asks for the same frame sooner: at 1.002, frame 44100 is due after
-            // 0.998 s.
-            const Nanos now = Nanos(double(burstStart) * 1e9 / (Rate * deviceSpeed)) + jitter(1'000'000) + upsetBy;
+        for (std::int64_t done = 0; done < FramesIn(67s); done += buffer) {
+            const Nanos now = askedAt(done) + jitter(1ms);
             const Nanos tickTime = beatStart + nextTick * TickInterval;
-            if (nextTick <= 10 && now >= tickTime + jitter(4'000'000)) {
+            if (nextTick <= 10 && now >= tickTime + jitter(4ms)) {
                 // The beep carries its tick's exact time, not the late moment of this call, so the
                 // mixer can place it free of the lateness.
                 mixer.Schedule(Beep::Simple, {beatStart, nextTick * TickInterval});
@@ -210,34 +229,35 @@
         QCOMPARE(int(onsets.size()), nextTick - 1);
         // In the device's own frames: 22050 at equal clocks, 22094.1 when it is 0.2% fast. The
         // tolerance of 0.1 ms is 4.41 frames.
-        const double spacing = Rate / 2 * deviceSpeed;
+        const double spacing = Seconds(TickInterval) * deviceRate;
+        const double tolerance = Seconds(std::chrono::microseconds(toleranceUs)) * Rate;
         for (std::size_t i = 1; i < onsets.size(); ++i)
-            QVERIFY2(std::abs(double(onsets[i] - onsets[i - 1]) - spacing) < toleranceMs * Rate / 1000,
+            QVERIFY2(std::abs(double(onsets[i] - onsets[i - 1]) - spacing) < tolerance,
                      qPrintable(QString("%1 apart").arg(onsets[i] - onsets[i - 1])));
         // Heard `Lead` after its tick, plus what the bursts run ahead.
-        const Nanos stallTime = stall ? 2'000'000'000 : 0;
+        const Nanos firstDue = beatStart + TickInterval + Lead - stallTime;
         // With equal clocks and no stall, the first beep is due at 60.512 s, frame 2668579.2.
         // After a stall the stream is 2 s behind the clock, so the same moment falls on an earlier
         // frame. One burst, 1024 frames or about 23 ms, is the most it may come after that.
-        const double late = double(onsets[0]) - double(beatStart + TickInterval + Lead - stallTime) * 1e-9 * Rate * deviceSpeed;
-        QVERIFY2(late >= 0 && late <= 4 * buffer, qPrintable(QString::number(late)));
+        const double late = double(onsets[0]) - Seconds(firstDue) * deviceRate;
+        QVERIFY2(late >= 0 && late <= burst, qPrintable(QString::number(late)));
     }
 
     void beepThatIsLateOrOutsideABeatPlaysAtOnce_data()
     {
-        QTest::addColumn<qint64>("offset");
-        QTest::newRow("tick long past") << qint64(0);
+        QTest::addColumn<int>("offsetTicks"); // from the start of the beat
+        QTest::newRow("tick long past") << 0;
         // The beat began 10 ticks ago, so this offset puts the beep 90 ticks ahead. It must not
         // wait for that.
-        QTest::newRow("far ahead of the beat") << qint64(100) * TickInterval;
+        QTest::newRow("far ahead of the beat") << 100;
     }
     void beepThatIsLateOrOutsideABeatPlaysAtOnce()
     {
-        QFETCH(qint64, offset);
+        QFETCH(int, offsetTicks);
         BeepMixer mixer(Rate, 1, Lead);
-        Render(mixer, 256, 0);
-        mixer.Schedule(Beep::Simple, {-10 * TickInterval, offset});
-        const auto out = Render(mixer, 256, 0);
+        Render(mixer, 256, 0s);
+        mixer.Schedule(Beep::Simple, {-10 * TickInterval, offsetTicks * TickInterval});
+        const auto out = Render(mixer, 256, 0s);
         // The first sample of a beep may be close to zero, so the next two are looked at. They
         // also show that the beep starts with the buffer and not somewhere later in it.
         QVERIFY(out[1] != 0 || out[2] != 0);
@@ -253,7 +273,7 @@
         std::vector<std::int16_t> all = Render(mixer, 64);
         for (int i = 0; i < 4; ++i)
             mixer.Trigger(Beep::Default);
-        auto rest = Render(mixer, Rate / 2);
+        auto rest = Render(mixer, FramesIn(TickInterval));
         all.insert(all.end(), rest.begin(), rest.end());
         QVERIFY(Peak(all) <= int(BeepMixer::Budget * 32767) + 1);
     }
